An "xml " child of the metadata box can carry its length in the 64-bit form, where the 32-bit size field is 1 and the real size follows the type. Today such a child is passed over, so the maker and model stay unset although the document is present. Read the document in that form too, provided the child fits inside the box. Children with an ordinary 32-bit size must give the same results as now.

The loop in `readBytes` reads a 32-bit size and a type at each position, and it accepts an "xml " child when `childSize` is at least 12 and the child ends within `boxSize`. MP4-style boxes have a second way to state their length: the 32-bit field holds 1, and a 64-bit size follows the type. The present condition takes that 1 literally, finds it below 12, and moves on by one byte. The document is then never handed to `readXml`, so `manufacture` and `device` get nothing from it.

Take a box of 128 bytes whose child at offset 8 has a size field of 1 and a 64-bit size of 120. Under the present lines the scan steps past it. Under the new lines 120 bytes are available at that offset, the child fits exactly, and its document is the 100 bytes starting at offset 28. With an ordinary child of size 92 at offset 8 in a box of 100 bytes, both versions pass 80 bytes starting at offset 20 and then stop at offset 100.

The header length now depends on the form: 12 bytes for the short one, 20 for the long one. Folding that into the loop condition would make it hard to read, because the 64-bit field may only be loaded after checking that it is there. I therefore put the measuring into a small helper in the anonymous namespace, which returns the child's size and header length, or nothing. The loop keeps its shape: it reads the document and skips the child on success, and it advances by one byte otherwise. `readBE64` already exists among the byte-order helpers, so nothing outside this file has to change.

The 64-bit value needs care, since adding it to the offset could wrap around. I compare it with the bytes remaining in the box instead of computing an end position. Once it passes that check it also fits in 32 bits, so the narrowing is safe. When fewer than 20 bytes remain, the long form is rejected before its size is read. A long size below 20 leaves no room for the header and is rejected as well. In these cases the scan goes on byte by byte, as it does now for a child that does not fit. I leave a size field of 0 alone: it is below 12 and stays ignored, because giving it a meaning is a separate decision.

Tests should build a box with a long-form child and expect both values, ideally followed by a second "xml " child to show that the skip lands in the right place. Others should cover a long size of 19, one byte more than is available, a value near the 64-bit maximum, and a box that ends inside the 64-bit field, all leaving both members unset. `File.cpp` passes the box bytes together with their count to `initMetaWithByte`, so callers need no adjustment.

@@ -49,6 +49,29 @@
   meta.device = std::move(found.device);
 }
 
+// The extent of an "xml " child: its full size, and the number of bytes before its document.
+struct XmlChild {
+  uint32_t size;
+  uint32_t headerSize;
+};
+
+// Measures the "xml " child at the start of the given bytes, of which there are at least 8;
+// none when another type stands there or the child does not fit. A 32-bit size of 1 means that
+// the real size follows the type as 64 bits.
+std::optional<XmlChild> measureXmlChild(const uint8_t* bytes, uint32_t available) {
+  if (qvr::readBE32(bytes + 4) != kXml) return std::nullopt;
+  uint64_t size = qvr::readBE32(bytes);
+  uint32_t headerSize = 12;
+  if (size == 1) {
+    headerSize = 20;
+    if (available < headerSize) return std::nullopt;
+    size = qvr::readBE64(bytes + 8);
+  }
+  // The document follows the full-box header, so a shorter child holds none.
+  if (size < headerSize || size > available) return std::nullopt;
+  return XmlChild{static_cast<uint32_t>(size), headerSize};
+}
+
 }  // namespace
 
 std::unique_ptr<Meta> Meta::initMetaWithByte(const uint8_t* bytes, uint32_t size) {
@@ -63,12 +86,9 @@
   type = qvr::readBE32(bytes + 4);
   if (boxSize < 17) return;
   for (uint64_t p = 8; p + 8 < boxSize;) {
-    const uint32_t childSize = qvr::readBE32(bytes + p);
-    const uint32_t childType = qvr::readBE32(bytes + p + 4);
-    // The document follows a 12-byte full-box header, so a shorter child holds none.
-    if (childType == kXml && childSize >= 12 && p + childSize <= boxSize) {
-      readXml(bytes + p + 12, childSize - 12, *this);
-      p += childSize;
+    if (const auto child = measureXmlChild(bytes + p, static_cast<uint32_t>(boxSize - p))) {
+      readXml(bytes + p + child->headerSize, child->size - child->headerSize, *this);
+      p += child->size;
     } else {
       ++p;
     }
